When the game window test finds that the display and the whole painting disagree, it leaves two nearly identical pictures to compare by eye. It should also leave a picture showing exactly which pixels of the face differ, however slightly, so leftovers are easy to trace.

The test saves `shown` and `whole` as PNG files, and the comparison keeps only the largest difference and one rectangle, `where`, grown with `getUnion` around each differing pixel. That is enough to fail the test, but it says little about the cause. A stale trail behind a shot and two unrelated specks can give the same rectangle, and a difference of one colour level cannot be seen when the two files are viewed side by side.

Suppose the only differing pixels are (10, 20) and (300, 200). `where` then becomes 291 by 181 pixels starting at (10, 20), although nearly everything inside it agrees. With a third picture, those two pixels are white on black and the shape of the leftover is plain. Likewise, a pixel with red 20 in one picture and 21 in the other, and equal green and blue, comes out fully white instead of almost invisible.

I mark pixels in plain white instead of drawing the size of the difference, because a faint difference would stay just as faint in such a picture. I build the picture in a function of its own, since `largestDifference` probably runs on each poll of the display, while the picture is needed once, after the last reading. The new function sets both colours to full alpha before comparing them, because a window reading and a snapshot may carry different alpha values, and the test is about red, green and blue only. I clip both images to `face`, so the band beside the face does not show up as a false leftover and the coordinates match those of `where`.

The picture is saved through the same loop as the other two, after the assertion that `shown` is valid. It is therefore written on a passing run as well, where it should be entirely black, and a marked picture from an earlier failure does not linger. No check changes: the test still has to pin down that the displayed face equals the whole painting, and the extra file only helps to explain a failure.

@@ -26,6 +26,18 @@
             largest = juce::jmax (largest, d);
         }
     return largest;
+}
+
+// White where the two pictures differ in colour at all, black where they agree: a difference
+// of a single level is as plain to see as a large one.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y).withAlpha (1.0f) != b.getPixelAt (x, y).withAlpha (1.0f))
+                picture.setPixelAt (x, y, juce::Colours::white);
+    return picture;
 }
 } // namespace
 
@@ -80,7 +92,10 @@
     });
     ASSERT_TRUE (shown.isValid());
 
-    for (const auto& [name, picture] : { std::pair { "game-window-shown.png", shown }, std::pair { "game-window-whole.png", whole } })
+    // The difference is pictured for the face alone, in the same coordinates as `where`.
+    const auto marked = differencePicture (shown.getClippedImage (face), whole.getClippedImage (face));
+    for (const auto& [name, picture] : { std::pair { "game-window-shown.png", shown }, std::pair { "game-window-whole.png", whole },
+                                         std::pair { "game-window-difference.png", marked } })
     {
         const auto file = juce::File (FERROVANE_TEST_OUTPUT_DIR).getChildFile (name);
         file.deleteFile();
